A dialog model can give a Page an id and an `enabled` flag, but the dialog view passes on only the label. A model cannot retitle a page's tab, grey it or bring it to the front, although the headless panel keeps texts and enabling under any id. Let a page with an id of its own answer to the panel's text, enabling and focus calls through its tab. A page whose spec says it is not enabled should open greyed, with a usable page in front if there is one. Ids that belong to controls must keep reaching those controls.

In the `DialogView` constructor, a control of kind `ControlKind::Page` takes a short path: the loop calls `AddPage(*layout, c.label)` and continues. The label is the only part of the `ControlSpec` that gets through. `AddPage` makes a plain `QWidget`, puts it into the `QTabWidget` with `addTab`, and starts a new section for the controls that follow. Neither `c.id` nor `c.enabled` is read for a page, so both are lost at that point.

The id matters because a model reaches everything on screen through an `IControlPanel` keyed by id. The loop continues before `m_panel.Make` for a page, so the `QtPanel` never learns that the page exists. A call such as `SetText` with the page's id therefore has no widget to act on, and it probably does nothing at all. `MemoryPanel`, by contrast, stores text and enabling for whatever id it is given. A model can thus appear to work in a headless test and have no effect in the window.

Take a spec with a page of id 100 labelled "Ports", followed by a second page of id 101. If the model calls `SetText(100, "Ports (2)")` today, the tab keeps the title "Ports", because `addTab` set it once and nothing kept the link from 100 to the tab. With the new code the tab's title becomes "Ports (2)", and `GetText(100)` returns the same string. Likewise `Enable(101, false)` greys the second tab, and `IsEnabled(101)` then answers false.

The second gap is the initial state. If the first page's spec has `enabled` set to false, the view still opens with that page in front and usable. Under the new code its tab is greyed when the dialog opens and the second page, at tab index 1, is in front. The header describes `enabled` as the state at first, so honouring it for pages gives the field the meaning it already has for other controls.

I put the behaviour into a small class derived from `QtPanel`, local to this file, and make it the type of `m_panel`. The model then sees pages and controls through one panel, both in `OnCommand` and during initialisation, and no interface has to change. Teaching `QtPanel` itself about tabs is the obvious alternative. However, that class describes itself as the controls of one dialog or one page and returns null for a Page, while the tab widget is created and owned here. Keeping the mapping beside the code that builds the tabs seems the better fit.

Five panel functions make sense for a page: `SetText`, `GetText`, `Enable`, `IsEnabled` and `SetFocus`. The first two use the tab's title, the next two the tab's enabled state, and `SetFocus` brings the page to the front. The row functions and the check state have no meaning for a tab, so they stay inherited. Each override first looks for a page and falls back to the `QtPanel` version when there is none, which keeps calls for ordinary controls on the path they take now.

Id collisions need a clear rule, because page ids have had no effect in this view and nobody has had a reason to keep them distinct. If a control has the same id as a page, the control wins: the lookup asks `Find(id)` and ignores the page when a widget comes back. Without that rule, a call that reaches an edit today could start renaming a tab. Id 0 is the default value of the field, so a page with id 0 is not registered. When two pages share a nonzero id, `emplace` keeps the first one.

The order of the initial greying matters. Calling `setTabEnabled` inside `AddPage` looks simpler, but when the first page is greyed there it is the only page in the widget, so Qt has nothing to switch to. The greyed page would then stay in front after the others were added. I therefore apply `enabled` in a pass after all the pages exist, where `QTabWidget` can move on to another enabled page. That pass works by tab index and not by id, so it also covers pages with id 0 or with an id that a control shares. If all pages are greyed, one of them has to remain in front.

`setTabEnabled` disables the page widget as well as the tab, which is what I want: a greyed page should not accept input while it happens to be visible. The controls on it keep their own explicit state, so a control that the model greyed separately stays grey when the page is enabled again. One consequence still has to be checked in `QtPanel`: if its `IsEnabled` reads the widget's effective state, a control on a greyed page reports false until the page is enabled.

For `SetFocus` on a greyed page I leave the front page alone. `setCurrentIndex` would bring a disabled tab forward without complaint, but a disabled control does not take the focus either, and showing a page that the operator cannot use helps nobody. For an enabled page I only change the current index and let Qt decide where the keyboard focus goes within it. A model that wants a particular field focused can pass that field's id instead.

I store the page widget and not its tab index, and ask `indexOf` for the index at each call. The map then does not depend on positions. The title goes through `QString::fromStdString` and back through `toStdString`, so an ampersand marking an access key survives the round trip. Property sheets are not affected, because `RunQtModal` hands them to the sheet view before a `DialogView` is made. Dialogs without Page controls never register a page, so each of their lookups ends at once.

A test should build a model with two pages that have ids, retitle one through the panel, and compare both `GetText` and the tab's text in the widget named "pages". It should grey a page and check both `IsEnabled` and the tab, then call `SetFocus` on an enabled page and on a greyed one and compare the current index. Another case should open with the first of two pages not enabled and expect index 1 in front. The last one should give a page and an edit the same id and check that `SetText` changes the edit and leaves the tab's title as it was.

@@ -12,6 +12,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <map>
+#include <string>
 #include <vector>
 
 namespace uikitqt {
@@ -19,6 +21,60 @@
 namespace {
 
 using uikit::ControlKind;
+
+// The dialog's controls, and its pages with them: a page answers to its id through its tab (the
+// title, greying, coming to the front). An id that a control has too stays the control's, and
+// of two pages with the same id the first answers; a page without an id (0) answers to none.
+class DialogPanel : public QtPanel {
+public:
+    using QtPanel::QtPanel;
+
+    // `page` is a page of `tabs` already.
+    void AddPage(int id, QTabWidget& tabs, QWidget* page) {
+        m_tabs = &tabs;
+        if (id != 0) m_pages.emplace(id, page);
+    }
+
+    void SetText(int id, const std::string& text) override {
+        if (const int tab = TabOf(id); tab >= 0)
+            m_tabs->setTabText(tab, QString::fromStdString(text));
+        else
+            QtPanel::SetText(id, text);
+    }
+    std::string GetText(int id) const override {
+        const int tab = TabOf(id);
+        return tab >= 0 ? m_tabs->tabText(tab).toStdString() : QtPanel::GetText(id);
+    }
+    void Enable(int id, bool enabled) override {
+        if (const int tab = TabOf(id); tab >= 0)
+            m_tabs->setTabEnabled(tab, enabled);
+        else
+            QtPanel::Enable(id, enabled);
+    }
+    bool IsEnabled(int id) const override {
+        const int tab = TabOf(id);
+        return tab >= 0 ? m_tabs->isTabEnabled(tab) : QtPanel::IsEnabled(id);
+    }
+    // Brings a page to the front; a greyed one stays where it is.
+    void SetFocus(int id) override {
+        const int tab = TabOf(id);
+        if (tab < 0)
+            QtPanel::SetFocus(id);
+        else if (m_tabs->isTabEnabled(tab))
+            m_tabs->setCurrentIndex(tab);
+    }
+
+private:
+    // The index of the tab that answers to the id; -1 when none does.
+    int TabOf(int id) const {
+        const auto page = m_pages.find(id);
+        if (page == m_pages.end() || Find(id) != nullptr) return -1;
+        return m_tabs->indexOf(page->second);
+    }
+
+    QTabWidget* m_tabs = nullptr;  // set with the first page
+    std::map<int, QWidget*> m_pages;
+};
 
 class DialogView : public QDialog {
 public:
@@ -34,7 +90,7 @@
         QHBoxLayout* buttons = nullptr;
         for (const auto& c : spec.controls) {
             if (c.kind == ControlKind::Page) {
-                AddPage(*layout, c.label);
+                AddPage(*layout, c);
                 continue;
             }
             const bool sheetButton = m_pages != nullptr && c.kind == ControlKind::Button &&
@@ -53,6 +109,11 @@
         for (Section& section : m_sections)
             if (!section.controls.empty())
                 LayOutTopDown(*section.layout, *section.page, section.controls);
+        // Pages are greyed only once all of them are there, so that one that can be used comes
+        // to the front instead of a greyed one.
+        int tab = 0;
+        for (const auto& c : spec.controls)
+            if (c.kind == ControlKind::Page) m_pages->setTabEnabled(tab++, c.enabled);
         if (buttons != nullptr) layout->addLayout(buttons);
         // Return presses the default button; a button that has the focus takes Return for
         // itself meanwhile.
@@ -75,7 +136,7 @@
     };
 
     // A new page of the sheet (the sheet itself with the first page), where controls go next.
-    void AddPage(QVBoxLayout& dialog, const std::string& label) {
+    void AddPage(QVBoxLayout& dialog, const uikit::ControlSpec& spec) {
         if (m_pages == nullptr) {
             m_pages = new QTabWidget(this);
             m_pages->setObjectName("pages");
@@ -83,7 +144,8 @@
         }
         auto* page = new QWidget(m_pages);
         auto* layout = new QVBoxLayout(page);
-        m_pages->addTab(page, QString::fromStdString(label));
+        m_pages->addTab(page, QString::fromStdString(spec.label));
+        m_panel.AddPage(spec.id, *m_pages, page);
         m_sections.push_back({layout, page, {}});
     }
 
@@ -93,7 +155,7 @@
     }
 
     uikit::IDialogModel& m_model;
-    QtPanel m_panel;
+    DialogPanel m_panel;
     QTabWidget* m_pages = nullptr;  // a sheet's pages, when the dialog has any
     std::vector<Section> m_sections;
 };
